ParseXmlText refuses some bad input with an error that hides the real cause. A file saved as UTF-16 or UTF-32, or one with plain text ahead of its first markup, is described as an empty document or as a broken tag. An element that gives the same attribute twice gets only a general parse error. Whoever has to repair the file is sent looking in the wrong place. The error should name the cause in each of these three cases. Which texts are accepted must not change, so "<a/> tail" still parses and a blank text still fails as it does today.

Three kinds of bad input get past the scan, or reach it already mangled, and end in a misleading error. All three are refused today, so the return value is right. The gap is in what error says, and that string is the one thing a caller can show to a person who has to repair a configuration file or a reply.

The first kind is wide text. ParseXmlText looks for the first zero byte and cuts the text there, because Parse reads a C string. In UTF-16, every ASCII character has a zero byte beside it, so the cut falls within the first few bytes. Take "<a/>" saved as little-endian UTF-16 with its mark: the bytes are FF FE, then '<', then zero. The zero is at index 3, and what remains is FF FE and '<'.

Run then starts with open_ empty, skips blanks, sees a byte that is not '<' and breaks. With no element open that counts as success, so TinyXML receives three bytes that hold no markup it can read. It answers with its description of an empty document, although the file is plainly not empty. Without the mark, the cut leaves either a lone '<' or nothing at all, and the complaint is just as far from the cause.

The second kind is ordinary text ahead of any markup, for example "oops <a/>". It takes the same break in Run, and TinyXML again probably reports an empty document. The break itself is needed: its comment says that TinyXML stops at text outside the root, and "<a/> tail" has to keep passing. What matters is whether any markup has been read before the text appears.

The third kind is a repeated attribute. For "<a x='1' x='2'/>" the present StartTag only raises a counter, to 1 and then to 2, and both calls to Assignment succeed. The scan therefore accepts the tag. TinyXML does refuse it, and an existing test already expects ParseXmlText to return false for exactly this text, but the library's description is probably a general one about the element that never mentions the repetition.

For wide text I want a check on the first bytes, made before the cut, since afterwards the evidence is gone. IsWideText compares the start with six short patterns: the byte order marks, and '<' beside zero bytes in either byte order. The little-endian UTF-32 forms begin with the UTF-16 ones, so they need no pattern of their own. The example above then yields "Refused markup: text is UTF-16 or UTF-32". None of these starts can belong to a text that parses today, because the marks are neither blanks nor markup, and the cut leaves at most a lone '<' of the others.

Converting such text to UTF-8 would be the more generous answer, but I decide against it. ParseXmlText is documented as taking 8-bit text and passing it through as it stands, and callers probably treat the bytes in the document accordingly. Conversion would make new texts parse and raise questions about broken surrogates, while a clear refusal tells the user to save the file differently. I also avoid a rule such as "any early zero byte means UTF-16", because a short damaged text can have one for other reasons, and the message would then be a wrong guess.

For leading text, Run can settle the matter before its loop. It skips blanks and, if a character other than '<' stands there, fails with "text before the first markup". After that point the break in the loop can be reached only when some markup has been read or the text is blank. So "<a/> tail" still passes, and so does a comment followed by text, which TinyXML accepts because it has a node by then. A blank or empty text does not fail here and still goes to TinyXML, whose description of an empty document is correct for it.

For repeated attributes, StartTag has to know the names and not just how many there are, so the counter becomes a vector of string_view. The limit keeps its meaning: the present test refuses when the incremented count exceeds kMaxXmlAttributes, and the new one refuses when that many names are already stored, so in both cases the first attribute beyond the limit fails. A linear search over the stored names is enough, because the limit bounds it, and a set would cost more for the handful of attributes an element usually has. The comparison is on exact bytes, so x and X remain different names.

Assignment reads the name itself and discards it, which is the awkward part. I prefer that its callers read the name and Assignment handles only what follows, since an output parameter would be useless to Instruction. Instruction therefore calls Name() first and ignores the result. I do not look for repetitions there, because TinyXML probably tolerates them in a declaration, and refusing them would reject texts that parse now.

One order of precedence shifts. An element that repeats a name before it exceeds the attribute limit now fails at the repetition, because the scan meets that first; today the scan reports "too many attributes". Either way the text is refused. The repetition is checked after Assignment has succeeded, so a second x without a proper value is still "bad attribute".

Tests should pin the reason for each case: wide text in both byte orders, with and without a mark, "oops <a/>", and "<a x='1' x='2'/>". They should also hold the neighbours in place: "<a/> tail", a comment followed by text, an element with x and X, and "<a/>" followed by a zero byte and more text must all succeed, while the empty text must still fail. An element with exactly kMaxXmlAttributes different names is worth a case too, since the limit is now expressed through the vector's size.

@@ -1,10 +1,10 @@
 /*
  * Parses XML text with TinyXML, but only after a scan has followed the same markup and found it
  * within the limits on nesting and attributes. TinyXML descends into child elements by recursion,
- * so the depth has to be known before it starts. ParseXmlText trims and normalizes the text, runs
- * MarkupScan over the result and hands that same text to TinyXML. The scan moves one position
- * forward through the text; each markup method either leaves it just behind what it read or
- * records a reason and returns false, which ends the scan.
+ * so the depth has to be known before it starts. ParseXmlText refuses UTF-16 and UTF-32, trims and
+ * normalizes any other text, runs MarkupScan over the result and hands that same text to TinyXML.
+ * The scan moves one position forward through the text; each markup method either leaves it just
+ * behind what it read or records a reason and returns false, which ends the scan.
  */
 #include "xml_text.h"
 
@@ -28,6 +28,26 @@
 }
 bool IsNameChar(unsigned char c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Tells UTF-16 and UTF-32 by the first bytes: a byte order mark, or a '<' beside zero bytes. No
+// text that parses as 8-bit starts like this: the marks are neither blanks nor markup, and the cut
+// at the first zero byte leaves at most a lone '<' of the others.
+bool IsWideText(std::string_view text) {
+  // The lengths are spelled out because a zero byte would end a plain literal early. Little-endian
+  // UTF-32 begins like little-endian UTF-16 and needs no entries of its own.
+  static constexpr std::string_view kStarts[] = {
+      {"\xFF\xFE", 2},      // mark, little-endian
+      {"\xFE\xFF", 2},      // mark, UTF-16 big-endian
+      {"\0\0\xFE\xFF", 4},  // mark, UTF-32 big-endian
+      {"<\0", 2},           // '<', little-endian
+      {"\0<", 2},           // '<', UTF-16 big-endian
+      {"\0\0\0<", 4},       // '<', UTF-32 big-endian
+  };
+  for (const std::string_view start : kStarts) {
+    if (text.substr(0, start.size()) == start) return true;
+  }
+  return false;
 }
 
 // Walks the text as TinyXML would, without recursion, keeping only the stack of open names.
@@ -37,9 +57,13 @@
   explicit MarkupScan(std::string_view text) : text_(text) {}
 
   // Each turn finds the next '<' and reads one piece of markup there. Inside an element the text
-  // before it is skipped; outside, anything but blanks ends the scan with success, so "<a/> tail"
-  // passes.
+  // before it is skipped; outside, anything but blanks ends the scan: with success once some
+  // markup has been read, so "<a/> tail" passes, and with a reason before that.
   bool Run() {
+    // TinyXML refuses leading text too, but calls the document empty. A blank text is left to
+    // TinyXML, since that description fits it.
+    SkipSpace();
+    if (pos_ < text_.size() && text_[pos_] != '<') return Fail("text before the first markup");
     while (pos_ < text_.size()) {
       if (open_.empty()) {
         SkipSpace();
@@ -71,7 +95,7 @@
   bool StartTag() {
     ++pos_;
     const std::string_view name = Name();
-    std::size_t attributes = 0;
+    std::vector<std::string_view> attributes;
     for (;;) {
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("tag not closed");
@@ -89,10 +113,17 @@
         return true;
       }
       if (!IsNameStart(Byte(pos_))) return Fail("bad attribute");
-      if (++attributes > kMaxXmlAttributes) return Fail("too many attributes");
+      if (attributes.size() >= kMaxXmlAttributes) return Fail("too many attributes");
+      const std::string_view attribute = Name();
       // Element values may hold anything but their own quote, so x="</a>" does not end the
       // element.
       if (!Assignment(false)) return Fail("bad attribute");
+      // TinyXML refuses a repeated name too, but its description does not say so. The limit above
+      // keeps the search short.
+      for (const std::string_view earlier : attributes) {
+        if (earlier == attribute) return Fail("attribute given twice");
+      }
+      attributes.push_back(attribute);
     }
   }
 
@@ -125,14 +156,16 @@
       }
       if (pos_ == before || pos_ >= text_.size() || !IsNameStart(Byte(pos_)))
         return Fail("bad processing instruction");
+      // Repeated names are not looked for here; only elements refuse them.
+      Name();
       if (!Assignment(true)) return Fail("bad processing instruction");
     }
   }
 
-  // name = "value" (or single quotes), blanks allowed around '='. Element values end at their
-  // quote, as TinyXML reads them; instruction values must be plain (see Instruction).
+  // Reads what follows the name in name = "value" (or single quotes), blanks allowed around '=';
+  // the caller has read the name itself. Element values end at their quote, as TinyXML reads them;
+  // instruction values must be plain (see Instruction).
   bool Assignment(bool plainValue) {
-    Name();
     SkipSpace();
     if (pos_ >= text_.size() || text_[pos_] != '=') return false;
     ++pos_;
@@ -210,6 +243,11 @@
   // Clear removes only the nodes; an error left from an earlier parse would otherwise still be
   // reported below.
   document.ClearError();
+  // Checked before the cut below, which would leave too little of such a text to tell what it was.
+  if (IsWideText(text)) {
+    error = "Refused markup: text is UTF-16 or UTF-32";
+    return false;
+  }
   const std::size_t zero = text.find('\0');
   // Parse reads a C string and stops at the first zero byte, so the text is cut there to let the
   // scan see exactly what TinyXML will.
